The MapView round-trip test only checks that zooming keeps the picture under the pointer when starting from an unzoomed view. Cover zooming in and back out from a view already zoomed and panned too, since users normally zoom repeatedly and an error there goes unnoticed.

The round-trip test constructs a `MapView`, calls `panBy(0, 0)`, notes the picture point under the pointer and zooms about it. A pan by zero leaves the fresh view where it is, at 1x with its origin at (0, 0). Control and picture points coincide there, so the `under` check only exercises the simplest starting state. The later `panBy(-37, 12)` does move a zoomed view, but no zoom follows it.

That matters because `zoomAbout` has to take the current origin into account. Suppose an implementation wrongly used the control point itself as the picture point to keep. With the pointer at (300, 300) and a zoom of 4, it would still set the origin to (225, 225) and pass today. After the pan the origin is (234.25, 222), so the point under the pointer is (309.25, 297). Zooming to 8 must keep that point, which gives the origin (271.75, 259.5). The faulty version would show (300, 300) under the pointer instead, and the new expectations fail on it.

I do the second zoom on a copy of the panned view, so the round trips that follow still run at the zooms in the outer loop. Simply replacing the zero pan with a real zoom and pan would be worse: some of the listed zooms would then be zooms out, where holding the view inside the picture may legitimately move the point. Zooming further in has no such problem, because the smaller square lies within the one shown before. Zooming back out to the earlier zoom about the same pointer must restore the earlier origin, which was already inside the picture, so that direction can be pinned down too.

Doubling the zoom exceeds the limit only when it is already 32, so the expected zoom there stays 32. At 1x the pan is held and the origin stays at (0, 0), yet zooming to 2 and back must still restore it. The comparisons of points and origins use the existing 1e-9 tolerance, since the divisions can round. The zero pan does nothing, so I drop it.

@@ -27,7 +27,6 @@
         for (const ViewPoint pointer : {ViewPoint{0, 0}, ViewPoint{300, 300}, ViewPoint{451, 97}, ViewPoint{599, 599}}) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << pointer.x << "," << pointer.y);
             MapView view;
-            view.panBy(0, 0);
             const ViewPoint under = view.toPicture(pointer);
             view.zoomAbout(pointer, zoom);
             EXPECT_EQ(view.zoom(), zoom);
@@ -37,6 +36,20 @@
             EXPECT_NEAR(after.x, under.x, 1e-9);
             EXPECT_NEAR(after.y, under.y, 1e-9);
             view.panBy(-37, 12);
+            // The same holds from the view as zoomed and panned so far: further in,
+            // the square shown lies within the one before, so nothing needs holding.
+            MapView closer = view;
+            const ViewPoint panned = closer.toPicture(pointer);
+            closer.zoomAbout(pointer, zoom * 2);
+            EXPECT_EQ(closer.zoom(), zoom < 32 ? zoom * 2 : 32.0);
+            const ViewPoint kept = closer.toPicture(pointer);
+            EXPECT_NEAR(kept.x, panned.x, 1e-9);
+            EXPECT_NEAR(kept.y, panned.y, 1e-9);
+            // Back out about the same point, it shows the square from before.
+            closer.zoomAbout(pointer, zoom);
+            EXPECT_EQ(closer.zoom(), zoom);
+            EXPECT_NEAR(closer.origin().x, view.origin().x, 1e-9);
+            EXPECT_NEAR(closer.origin().y, view.origin().y, 1e-9);
             for (int c = 0; c < 600; c += 53) {
                 const ViewPoint control{double(c), double(599 - c)};
                 const ViewPoint back = view.toControl(view.toPicture(control));
